On Linux, `SecondLevelCacheBytes` returns 256 KB whenever the C library does not report a second-level cache size. Some C libraries lack the query, and others answer it with 0 on processors that are not x86. The kernel often publishes the real size on those machines, so work sized from this value is tuned for a cache the processor does not have. On Linux, the function should return the size the kernel publishes when the C library gives none. A size the C library does report must still win, and 256 KB must remain the last resort.

`SecondLevelCacheBytes` has a single source of information. If `_SC_LEVEL2_CACHE_SIZE` is defined, it calls `sysconf` and accepts a positive answer. In every other case it falls through to `size_t{256} * 1024`. The header describes the result as the size of one core's second-level cache, read from the processor, with 256 KB where the processor does not say. The present code gives up earlier than that: it stops when the C library does not say.

On Linux those are different situations. `_SC_LEVEL2_CACHE_SIZE` is an extension, so a C library such as musl does not define it and the whole `sysconf` block is compiled out. glibc defines it, but its generic implementation returns 0 for the cache queries, and as far as I know that is the answer on 64-bit ARM. The test `reported > 0` rightly rejects 0, and the next thing reached is the constant.

The value probably feeds the blocking of the general matrix product, since `GeneralBlocking` splits units and depth into blocks and a second-level cache size is the natural bound for them. A wrong size there should cost speed and not correctness, which is why nothing would fail visibly. It is still a defect, because the function returns a guess while the real number is available.

The Linux kernel publishes each cache of a processor under `/sys/devices/system/cpu/cpu0/cache`, in one `indexN` directory per cache, with small text files named `level`, `type` and `size`. I read those after `sysconf` has had its turn and before the constant. Putting them first would be simpler to describe, but it could change the value on machines where `sysconf` already answers, and I want those to keep exactly what they get today.

I considered querying CPUID directly, because x86 code can do that without the operating system's help. It would only serve x86, though, and the machines where `sysconf` answers 0 are mostly other processors. The kernel's files cover both cases with one piece of code. They need nothing beyond the standard library, so `<cstdio>` is the only new include, and everything that reads them is guarded by `__linux__`.

The directory number does not give the cache level, so I cannot simply open `index2`. A typical layout has level 1 data at index 0, level 1 instructions at index 1 and a unified level 2 at index 2, but a processor with a unified first level would shift that. I therefore walk the directories from 0, compare `level` with "2", and skip a cache whose `type` is "Instruction", because weights never live there. The walk ends at the first index whose `level` cannot be read, so a missing directory tree ends it at once.

The `size` file holds a decimal count followed by K, for example "1024K". I parse it strictly: there must be digits, then exactly one K, then the end of the text. Anything else counts as no answer, because misreading a unit would be worse than using the fallback. Each line is read with its newline cut off, so the comparisons with "2" and "Instruction" can be exact.

Take a 64-bit ARM machine where `sysconf` returns 0 and the kernel lists a unified level 2 cache of "1024K". The present lines reject the 0 and return 262144. The new lines find the level 2 entry, parse 1024 and return 1048576. If the size file is absent, or reads "1024" without the K, the walk moves on, finds nothing further and returns 0, so the result is 262144 as before. If `sysconf` reports 2097152, that is returned and the files are never opened.

Two limits of the answer deserve thought. The files describe `cpu0`, so on a processor with mixed cores the result is the cache of that core, which is still a measured value for the machine. The size is also the whole cache, even when several cores share it; I leave it undivided, as I understand `sysconf` does, so that both sources mean the same thing. The lookup stays inside the initialiser of the function's static `bytes`, so the files are read at most once and the value cannot change during a run. That matters because `general_packed_matmul` refuses weights whose arrangement differs from the one it expects.

A test cannot easily substitute the kernel's files without a new entry point, and I do not think this justifies one. What can be pinned down is the order of sources: where `sysconf` gives a positive size the function returns it, and where it does not, the result matches the level 2 entry on Linux or is 262144 when there is no usable entry. A second call should return the same value. The matrix product tests should pass unchanged, because a different block size should affect only how the work is divided.

@@ -1,6 +1,7 @@
 #include "tflite/kernels/vector_kernels.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +87,47 @@
   static std::atomic<const VectorKernels*> active{Initial()};
   return active;
 }
+
+#if defined(__linux__)
+// Reads the line of one file the kernel keeps about the first processor's cache `index`,
+// without its newline; false when there is no such file or it is empty.
+bool ReadCacheEntry(int index, const char* entry, char (&text)[32]) {
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index,
+                entry);
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const bool read = std::fgets(text, sizeof(text), file) != nullptr;
+  std::fclose(file);
+  if (!read) return false;
+  text[std::strcspn(text, "\n")] = '\0';
+  return true;
+}
+
+// The bytes of a size as the kernel writes it ("1024K"), or 0 when it reads otherwise.
+size_t ParseCacheSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long kilobytes = std::strtoul(text, &end, 10);
+  if (end == text || std::strcmp(end, "K") != 0) return 0;
+  return static_cast<size_t>(kilobytes) * 1024;
+}
+
+// The first processor's second-level cache as the kernel describes it, or 0 when it does
+// not. The caches are numbered in no promised order, so each one's level is read.
+size_t SecondLevelBytesFromKernel() {
+  char text[32];
+  for (int index = 0; ReadCacheEntry(index, "level", text); ++index) {
+    if (std::strcmp(text, "2") != 0) continue;
+    // Weights never pass through a cache of instructions.
+    if (!ReadCacheEntry(index, "type", text)) continue;
+    if (std::strcmp(text, "Instruction") == 0) continue;
+    if (!ReadCacheEntry(index, "size", text)) continue;
+    const size_t bytes = ParseCacheSize(text);
+    if (bytes > 0) return bytes;
+  }
+  return 0;
+}
+#endif
 
 // The bits of the half that equals f, or false when none does (NaN included).
 bool ExactHalf(float f, uint16_t* half) {
@@ -177,12 +219,18 @@
   return f;
 }
 
+// The C library is asked first. Some lack the question, and others answer 0 on processors
+// other than x86; on Linux the kernel's own description is read then.
 size_t SecondLevelCacheBytes() {
   static const size_t bytes = [] {
 #if defined(_SC_LEVEL2_CACHE_SIZE)
     const long reported = sysconf(_SC_LEVEL2_CACHE_SIZE);
     if (reported > 0) return static_cast<size_t>(reported);
 #endif
+#if defined(__linux__)
+    const size_t described = SecondLevelBytesFromKernel();
+    if (described > 0) return described;
+#endif
     return size_t{256} * 1024;
   }();
   return bytes;
